EachFormatReadsBackTheColourOfItsBytes only looks at pictures over black. There, the alpha-only picture is expected to be black, so the check would pass even if nothing were drawn. The table also has no four-byte pixels, no 1555 pixels and no partly transparent 4444 pixel.

Please make the test judge its pictures over white as well as over black. It should also cover 32-bit pixels with and without alpha, 1555 with its alpha bit set and clear, and 4444 at partial alpha. A lost or misread alpha channel should then fail the test and say which background it failed on.

The test uploads a 2 x 2 picture for each row of the table, draws it in a 10 x 10 square and compares the pixel in the middle with a single expected colour, `drawn`. That colour is defined as the result over black with alpha blending. Black is the one background that adds nothing to a blend, so the comparison sees the source colour multiplied by its alpha and nothing else about the alpha.

The weakest row is pixel type 7, the alpha-only picture with byte 0x80. Its expected colour is 0x000000, which is also what the frame holds if the square is never drawn, if the alpha is read as zero, or if the picture comes out as solid black. All three faults pass today. The type 8 row has a similar limit: white at alpha 0x80 gives 0x808080 over black, and so would an opaque grey.

A second background settles this. With ordinary source-alpha blending, the alpha-only picture over white leaves 255 * (1 - 128/255) = 127, so 0x7F7F7F is expected. A missing draw gives 0xFFFFFF and an opaque black gives 0x000000, and both are far outside the tolerance of 2. The type 8 row goes to 0xFFFFFF over white, where an opaque grey would stay at 0x808080. Rows without alpha must give the same colour on both backgrounds, which confirms that their missing alpha reads as full.

The table also leaves out some layouts. It has no four-byte pixel and no type 4 pixel, and its only type 3 pixel is fully opaque. `Gl::Format` defines A8R8G8B8 as blue, green, red, alpha in memory, and X8R8G8B8 as the same with an unused fourth byte whose alpha reads 1. So red at 0x80 should give 0x800000 over black and 0xFF7F7F over white. A type 1 picture without alpha should draw 0x302010 on both, even with a fourth byte of zero, and that zero is the value most likely to expose a device that reads the byte after all.

For the two-byte formats I pick values whose bits are easy to check by hand. In 1555 the bytes 0x00, 0xFC are 0xFC00: the alpha bit and all five red bits, hence opaque red. Clearing the top bit gives 0x7C00, the same red but fully transparent, so the background shows: 0x000000 and 0xFFFFFF. In 4444 the value 0x800F is full blue at alpha 8/15. That widens to 0x88 and gives 0x000088 over black and 0x7777FF over white.

I could put a white strip and a black area into one frame and draw each picture twice. Two frames are simpler, because the square positions and the sampled pixels stay the same and only the strip's colour differs. The upload therefore moves out of the frame into the loop that builds the textures, and a second loop draws the same uploaded textures over each background. I also considered writing the white expectation as a formula computed from the black one. That would need the alpha as a separate field and would repeat the blend in the test, so plain expected values in the table are easier to review.

Some details need care. The strip is drawn with colour only, so the current colour has to go back to `Color()` before the pictures are drawn, or it could tint them. Eleven squares, 20 apart and 10 wide, end at 210, well within a strip of 400. The existing rows keep their order, because the check on `textures[0]->image.bytesPerPixel` depends on the three-byte picture being first. The pixels are read after `EndFrame`, as before, but now inside the loop, before the next frame replaces them.

The black expectations of the six existing rows keep their values, and the tolerance stays at 2, which still covers the rounding between 0x7F and 0x80. The failure message gains the background next to the case index, since a fault seen only over white points at the alpha rather than the colour channels. Only the test changes, and the new expectations rest on the format definitions and on the blending that the type 8 row already relies on.

@@ -134,26 +134,30 @@
     int pixelType, bytesPerPixel;
     bool hasAlpha;
     std::vector<std::uint8_t> pixel;
-    std::uint32_t drawn;  // over black with alpha blending
+    // With alpha blending, over a black and over a white background.
+    std::uint32_t overBlack, overWhite;
 };
 
 TEST_F(Textures, EachFormatReadsBackTheColourOfItsBytes)
 {
     // Pixels of two bytes have the low byte first: 0x00, 0xF8 is 0xF800, whose top five bits are
     // red at full strength. In the 8-bit pair the grey comes before the alpha, so white at 0x80
-    // over black gives about 0x80 in each channel.
+    // over black gives about 0x80 in each channel. Over black alone an alpha-only picture looks
+    // the same as no picture at all; over white its alpha shows.
     const ColourCase cases[] = {
-        {2, 3, false, {0x10, 0x20, 0x30}, 0x302010},   // blue, green, red widened to 32 bits
-        {5, 2, false, {0x00, 0xF8}, 0xFF0000},         // 565 red
-        {6, 1, false, {0x80}, 0x808080},               // grey
-        {7, 1, true, {0x80}, 0x000000},                // alpha only: black
-        {8, 2, true, {0xFF, 0x80}, 0x808080},          // white at half alpha
-        {3, 2, true, {0x00, 0xFF}, 0xFF0000},          // 4444 opaque red
+        {2, 3, false, {0x10, 0x20, 0x30}, 0x302010, 0x302010},        // blue, green, red widened to 32 bits
+        {5, 2, false, {0x00, 0xF8}, 0xFF0000, 0xFF0000},              // 565 red
+        {6, 1, false, {0x80}, 0x808080, 0x808080},                    // grey
+        {7, 1, true, {0x80}, 0x000000, 0x7F7F7F},                     // alpha only: black at half alpha
+        {8, 2, true, {0xFF, 0x80}, 0x808080, 0xFFFFFF},               // white at half alpha
+        {3, 2, true, {0x00, 0xFF}, 0xFF0000, 0xFF0000},               // 4444 opaque red
+        {3, 2, true, {0x0F, 0x80}, 0x000088, 0x7777FF},               // 4444 blue at alpha 8 of 15
+        {4, 2, true, {0x00, 0xFC}, 0xFF0000, 0xFF0000},               // 1555 red, alpha bit set
+        {4, 2, true, {0x00, 0x7C}, 0x000000, 0xFFFFFF},               // 1555 red, alpha bit clear
+        {1, 4, true, {0x00, 0x00, 0xFF, 0x80}, 0x800000, 0xFF7F7F},   // red at half alpha
+        {1, 4, false, {0x10, 0x20, 0x30, 0x00}, 0x302010, 0x302010},  // the fourth byte is not alpha
     };
-    int x = 0;
     std::vector<std::unique_ptr<MemoryTexture>> textures;
-    BeginFrame();
-    device->SetCurrentColor(Color());
     for (const ColourCase& c : cases) {
         std::vector<std::uint8_t> pixels;
         // The one pixel is repeated to fill the 2 x 2 picture, so filtering cannot mix in another
@@ -162,14 +166,25 @@
             pixels.insert(pixels.end(), c.pixel.begin(), c.pixel.end());
         textures.push_back(std::make_unique<MemoryTexture>(2, 2, c.bytesPerPixel, c.pixelType, c.hasAlpha, pixels));
         textures.back()->Upload(true);
-        textures.back()->Bind(0, 0);
-        DrawRect(static_cast<float>(x), 0, 10, 10, 0xFFFFFFFF);
-        x += 20;
-    }
-    EndFrame();
-    // The tolerance of 2 leaves room for rounding when narrow channels are widened and blended.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_TRUE(ColourNear(Pixel(static_cast<int>(20 * i + 5), 5), cases[i].drawn, 2)) << "case " << i;
+    }
+    for (const bool white : {false, true}) {
+        BeginFrame();
+        UseColourOnly();
+        device->SetCurrentColor(white ? Color::FromRGB(255, 255, 255) : Color::FromRGB(0, 0, 0));
+        FillRect(0, 0, 400, 20);
+        // The pictures must not be drawn in the strip's colour.
+        device->SetCurrentColor(Color());
+        for (std::size_t i = 0; i < textures.size(); ++i) {
+            textures[i]->Bind(0, 0);
+            DrawRect(static_cast<float>(20 * i), 0, 10, 10, 0xFFFFFFFF);
+        }
+        EndFrame();
+        // The tolerance of 2 leaves room for rounding when narrow channels are widened and blended.
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_TRUE(ColourNear(Pixel(static_cast<int>(20 * i + 5), 5),
+                                   white ? cases[i].overWhite : cases[i].overBlack, 2))
+                << "case " << i << (white ? " over white" : " over black");
+    }
     // The three-byte picture is widened in its own image record too, not just on the device.
     EXPECT_EQ(textures[0]->image.bytesPerPixel, 4u);
     for (auto& texture : textures)
